The tests that print a health read and parse it back can pass even when pages get mixed up or lost on the way. In the NVMe round trip, Identify Controller and Identify Namespace bring identical bytes, so one page returned in place of the other goes unnoticed. The if-awake test and the test with several drives in one text check little of what was parsed beyond headings, endings and block counts. These tests should fail when a parsed block differs from the printed one, or when an NVMe page stands in for another.

The weakest point is the NVMe round trip. The script it sets up only carries `nvme_fail`, so the data comes from the fake device's default pattern, where byte i is the opcode plus i. Identify Controller and Identify Namespace are both sent with opcode 06 and both read 4096 bytes, and they differ only in CDW10 and the namespace. Their pages are therefore equal byte for byte, and a comparison of page contents cannot tell which of the two it was given.

In values, the controller page today starts 06 07 08 and so does the namespace page. If parsing or the replay returned one for the other, the test would see the bytes it expects and pass. I want the controller page to start C1 07 08 and the namespace page C2 07 08, so that the same mix-up gives a first byte of C2 where C1 was recorded. The health log needs no marker, because its opcode is 02 and its length is 512 bytes.

The script already has `nvme_pages`, keyed by CDW10, which the fake copies over the start of its pattern. One byte per page is enough, and it leaves the rest of the pattern alone. That matters because `record` looks inside Identify Controller to decide whether to ask for the self-test log as well. A page made wholly of one new value could set that flag and change the list of commands sent, while a different first byte should not. Changing the fake's pattern itself would reach other tests that use it, so I leave it as it is.

The markers work only as long as the pages really differ, so the test should state that itself. After recording, I compare the recorded pages pairwise and expect no successful page to equal an earlier one. Failed commands need care here: in the case where both identifies fail, neither has a page, and two empty vectors would compare equal. Checking only pairs whose later entry succeeded avoids that false failure.

There is a second gap in the same test. `s.log` shows what was sent to the device, but nothing here says that each sent command left an entry in `rec0`. The page comparison further down probably walks those entries, so a command that was sent and never recorded would simply be skipped. Expecting `rec0.entries.size()` to equal `c.sent.size()` closes this, with three entries in the full case and one when the log fails.

For what parsing loses, the direct check is to print the parsed blocks again and expect the same text. I prefer this to comparing entries field by field: the text already carries the heading, results, data, registers and ending, and I need no assumption about which register fields survive printing. It does not replace the distinct pages, since it says nothing about the replay. A small function, `printed`, joins the blocks of a parsed text, so one block and several are handled alike.

The if-awake test benefits in the same way. It counts the commands in `rec`, but of the parsed `back` the nearby lines check only the `if_awake` flag before going on to the replay. With a count of FF, `rec` holds five entries; if parsing kept only the first, those lines would still be satisfied. Printed again, such a block is four command lines short and the comparison fails. I also expect `left_asleep()` to give the same answer before and after parsing, because that is the conclusion a reader of the pages draws.

In the test with four blocks, comparing the whole printed text covers contents and order at once. The cut text needs its own check, because `whole->size()` being 2 says how many blocks survived and not whether they are intact. I compare them with the first two blocks of the uncut text, so a block that `whole_blocks` shortened would fail even though the count is right. All existing checks stay, and what still has to be confirmed by running the tests is that NVMe blocks, if-awake blocks and the gone and out-of-time endings print back identically.

@@ -53,6 +53,14 @@
 std::vector<std::string> names(const pages::Recording& r) {
     std::vector<std::string> out;
     for (const auto& e : r.entries) out.emplace_back(pages::info(e.command).name);
+    return out;
+}
+
+// The text of all the blocks, one after another. Compared with the text they were parsed from, it
+// shows a command, a page or an ending that parsing lost, or gave to another drive's block.
+std::string printed(const std::vector<pages::Recording>& blocks) {
+    std::string out;
+    for (const auto& b : blocks) out += pages::print(b);
     return out;
 }
 
@@ -177,14 +185,31 @@
         SCOPED_TRACE(c.name);
         fake::Script s;
         s.nvme_fail = c.fail;
+        // The fake's pattern starts at the opcode, which both identifies share, so their pages would
+        // be equal byte for byte. A first byte of its own tells each from the other; the rest of the
+        // pattern stays, and with it what the controller says it supports.
+        s.nvme_pages[0x01] = {0xC1};
+        s.nvme_pages[0x00] = {0xC2};
         fake::FakeDevice device(s);
         // The disk's own namespace, as the request names it.
         const auto rec0 = pages::record(device, nvme_request("/dev/nvme0", 3));
         // Checked before the replay, so the log holds just what recording sent to the device.
         EXPECT_EQ(s.log, c.sent);
+        // Each command sent has its entry, a failed one too.
+        ASSERT_EQ(rec0.entries.size(), c.sent.size());
+        // No page that came equals an earlier one, or one handed back for another would go unnoticed.
+        for (std::size_t i = 0; i < rec0.entries.size(); ++i) {
+            for (std::size_t j = i + 1; j < rec0.entries.size(); ++j) {
+                if (rec0.entries[j].result == ps::ReadStatus::Success) {
+                    EXPECT_NE(rec0.entries[i].data, rec0.entries[j].data);
+                }
+            }
+        }
+        const std::string text = pages::print(rec0);
         std::string why;
-        auto rec = zelvar::platform::devices::helper_pages::parse(pages::print(rec0), why);
-        ASSERT_TRUE(rec) << why;
+        auto rec = zelvar::platform::devices::helper_pages::parse(text, why);
+        ASSERT_TRUE(rec && rec->size() == 1) << why;
+        EXPECT_EQ(printed(*rec), text);
         // The namespace travels in the block's heading, after the device path, and must come back
         // from there.
         EXPECT_EQ(rec->front().request.nsid, 3u);
@@ -233,8 +258,12 @@
         EXPECT_EQ(rec.entries[0].command, pages::Command::CheckPowerMode);
         EXPECT_EQ(rec.left_asleep(), c.commands == 1);
         std::string why;
-        auto back = zelvar::platform::devices::helper_pages::parse(pages::print(rec), why);
-        ASSERT_TRUE(back) << why;
+        const std::string text = pages::print(rec);
+        auto back = zelvar::platform::devices::helper_pages::parse(text, why);
+        ASSERT_TRUE(back && back->size() == 1) << why;
+        // The commands after the power mode come back too, and so does what the read concluded.
+        EXPECT_EQ(printed(*back), text);
+        EXPECT_EQ(back->front().left_asleep(), rec.left_asleep());
         // The heading must carry the condition too, or a parsed block couldn't be matched to the
         // request that was made.
         EXPECT_TRUE(back->front().request.if_awake);
@@ -278,6 +307,7 @@
     // The blocks come back in the order they were printed; the checks below index them, so the
     // size is asserted first.
     ASSERT_EQ(all->size(), 4u);
+    EXPECT_EQ(printed(*all), text);
     EXPECT_EQ((*all)[0].request, nvme_request("/dev/nvme7", 2));
     EXPECT_TRUE((*all)[1].left_asleep());
     EXPECT_EQ((*all)[2].opened(), ps::ReadStatus::NoDevice);
@@ -300,6 +330,9 @@
         zelvar::platform::devices::helper_pages::parse(zelvar::platform::devices::helper_pages::whole_blocks(cut), why);
     ASSERT_TRUE(whole) << why;
     EXPECT_EQ(whole->size(), 2u);
+    // They are the first two as the uncut text gave them, with nothing missing inside.
+    const std::vector<pages::Recording> first_two(all->begin(), all->begin() + 2);
+    EXPECT_EQ(printed(*whole), printed(first_two));
     // Without whole_blocks the same text is refused outright: parse doesn't return the good blocks
     // ahead of a broken one.
     EXPECT_FALSE(zelvar::platform::devices::helper_pages::parse(cut, why));
